The tests in HelperProgramTest that write to the helper's socket themselves repeat their set-up. Opening a plain socket is spelled out the same way in three spots. The test for a peer that vanishes mid-request also assembles its ping request field by field, although requestFrame builds the same thing further down. A change to how such a request is formed therefore has to be made twice, and the copies can drift apart. Please have this set-up stated once and shared. The bytes sent, the checks and the moment each socket closes must stay as they are.

Two tests bypass QFTolvaneIPCConnection and write to the socket directly: PeerVanishingMidRequestLeavesTheHelperServing and the flood test. They have to, because a half-sent frame or a client that never reads its replies is not something the connection class offers. The cost today is repetition. The call to QFIPCStream::connectToPath with m_socketPath, the check on raw.ok() and the later raw.value().get() appear twice in the vanishing-peer test and once in the flood loop.

The second duplicate is the request itself. The vanishing-peer test fills a QFIPCFrame with id 1 and a body of "command" and "content", then encodes it. requestFrame does exactly that for any command and content, but it is defined after this test, just ahead of the flood test, so the earlier test cannot call it. The position of the function is probably the only reason the copy exists. Moving requestFrame above the fixture, next to kStatus, makes it available to every test in the file, and its body does not need to change.

For the connection I want a fixture member beside connect, because it needs m_socketPath just as connect does. It should return a QFFileDescriptor rather than the QFResult. If it returned the QFResult, each test would still have to unwrap it with raw.value().get(), and only the path argument would be saved. With the descriptor, the tests read raw.isValid() and raw.get(), which is all they need. QFResult::value has an rvalue overload, so the descriptor can be moved out of the result without being copied, which its deleted copy constructor would forbid anyway.

I considered a helper that connects, writes the given bytes and closes, since both blocks of the vanishing-peer test have that shape. The flood test does not fit it: it needs the socket to stay open while the helper's memory is measured. A fatal assertion inside such a helper would also leave only the helper, and the test would carry on. Returning the descriptor keeps each ASSERT_TRUE in the test body, where a failure still ends the test at once.

Closing time matters here, because the vanishing is the point of the first test. At present the QFResult is a local of each block and closes its descriptor when the block ends. A local QFFileDescriptor has the same scope and closes in its destructor, so the peer still disappears at the closing brace. In the flood loop the descriptor likewise lives until the end of the iteration, so it is still open when residentBytes is read after the flood.

Two inputs show that nothing shifts. For the whole request, the present lines encode id 1 with the body command "ping" and content an empty QVariantMap. requestFrame called with "ping" and an empty map sets the same id and the same two entries and goes through the same QFIPCFrame::encode, so the bytes are equal. The half frame stays written out by hand: a four-byte prefix announcing 100, then the ten digits, 14 bytes in all. I do not want to cut it from a real request, since that would put different bytes on the wire.

The other input is a helper that cannot be reached. Today connectToPath gives an error, raw.ok() is false and the assertion stops the test. With the new member the error turns into a default QFFileDescriptor, which holds -1, so raw.isValid() is false and the test stops at the same point. The error's message is dropped, but the present assertions do not print it either. For a successful connection the descriptor is zero or greater, and both forms pass.

No new case is needed, because the two tests already exercise everything that moves. What they must go on pinning down is that the helper admits a new client after both kinds of vanishing peer, and that its memory growth stays under kBound during each flood. The headers need no addition either, since QFFileDescriptor arrives with QFIPCStream.h. The comment on requestFrame should say why a fixed id is enough: the tests that use it read no reply, so there is nothing to match the id against.

@@ -27,6 +27,15 @@
 using Connection = std::shared_ptr<QFTolvaneIPCConnection>;
 
 const QString kStatus = QStringLiteral("status");
+
+// The bytes of one whole request, for tests that write to the socket themselves. They read no
+// reply, so the same id serves every request.
+QByteArray requestFrame(const QString& command, const QVariantMap& content) {
+    QFIPCFrame request;
+    request.id = 1;
+    request.body = {{QStringLiteral("command"), command}, {QStringLiteral("content"), content}};
+    return QFIPCFrame::encode(request).value();
+}
 
 // Each test gets a new temporary root and its own helper process. SetUp only checks for root; a
 // test launches the helper itself through start(), because the idle timeout has to be chosen
@@ -57,6 +66,12 @@
     // what the helper sends unasked or at the loss of the channel.
     Connection connect(std::shared_ptr<RecordingDelegate> delegate = nullptr) {
         return QFTolvaneIPCConnection::ipcConnectionWithDelegate(delegate, m_socketPath);
+    }
+    // A plain socket to the helper, for tests that misbehave in ways the connection class does not
+    // offer. The descriptor is invalid when the helper could not be reached.
+    QFFileDescriptor connectRaw() {
+        QFResult<QFFileDescriptor> raw = QFIPCStream::connectToPath(m_socketPath);
+        return raw.ok() ? std::move(raw).value() : QFFileDescriptor();
     }
 
     TemporaryRoot m_root;
@@ -233,26 +248,22 @@
     start();
     {
         // Half a frame, then gone.
-        QFResult<QFFileDescriptor> raw = QFIPCStream::connectToPath(m_socketPath);
-        ASSERT_TRUE(raw.ok());
+        const QFFileDescriptor raw = connectRaw();
+        ASSERT_TRUE(raw.isValid());
         QByteArray partial(4, Qt::Uninitialized);
         // The prefix announces 100 bytes in big-endian order, but only the ten digits follow, so
         // the helper is left with an incomplete frame when the descriptor closes at the end of
         // this block.
         qToBigEndian<quint32>(100, partial.data());
         partial.append("0123456789");
-        ASSERT_TRUE(QFIPCStream::writeAll(raw.value().get(), partial).ok());
+        ASSERT_TRUE(QFIPCStream::writeAll(raw.get(), partial).ok());
     }
     {
         // A whole request, gone before its reply.
-        QFResult<QFFileDescriptor> raw = QFIPCStream::connectToPath(m_socketPath);
-        ASSERT_TRUE(raw.ok());
-        QFIPCFrame request;
-        request.id = 1;
-        request.body = {{QStringLiteral("command"), QStringLiteral("ping")},
-                        {QStringLiteral("content"), QVariantMap()}};
-        ASSERT_TRUE(
-            QFIPCStream::writeAll(raw.value().get(), QFIPCFrame::encode(request).value()).ok());
+        const QFFileDescriptor raw = connectRaw();
+        ASSERT_TRUE(raw.isValid());
+        const QByteArray ping = requestFrame(QStringLiteral("ping"), {});
+        ASSERT_TRUE(QFIPCStream::writeAll(raw.get(), ping).ok());
     }
     // A new connection shows that the helper still admits clients, which a running process alone
     // would not prove.
@@ -312,13 +323,6 @@
     return sent;
 }
 
-QByteArray requestFrame(const QString& command, const QVariantMap& content) {
-    QFIPCFrame request;
-    request.id = 1;
-    request.body = {{QStringLiteral("command"), command}, {QStringLiteral("content"), content}};
-    return QFIPCFrame::encode(request).value();
-}
-
 // A client that sends and never reads its replies must not make the root helper grow: its channel
 // stops being read while its queues are full. Others are served meanwhile.
 TEST_F(HelperProgramTest, FloodsThatAreNeverReadLeaveTheHelpersMemoryBounded) {
@@ -349,9 +353,9 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        QFResult<QFFileDescriptor> raw = QFIPCStream::connectToPath(m_socketPath);
-        ASSERT_TRUE(raw.ok());
-        const int sent = floodWithoutReading(raw.value().get(), testCase.frame, testCase.count);
+        const QFFileDescriptor raw = connectRaw();
+        ASSERT_TRUE(raw.isValid());
+        const int sent = floodWithoutReading(raw.get(), testCase.frame, testCase.count);
         // The flooding descriptor is still open here, so the figure includes what the helper holds
         // for a client that has not gone away.
         const qint64 grown = residentBytes(m_helper->pid()) - baseline;
